In the simulated chip, a register that was never written reads as 0 unless the test calls chip_sim_set_reset_value, and chip_sim_reset discards that setting. A driver that wrongly relies on those zeros therefore passes its tests unnoticed. Let an existing test program run with a different default, taken from the environment variable CHIP_SIM_RESET_VALUE as a 32-bit number in decimal, hexadecimal or octal. A value the test sets itself still wins until the next reset. With the variable unset or empty, the default stays 0. Any other text must stop the program with a message once the default is needed.

Today load returns slot.value for a used slot and g_sim.reset_value for anything else. That field is 0 in two situations: at program start, because g_sim is a zero-initialised global, and after each chip_sim_reset, which assigns 0 to it. The only way to get another value is chip_sim_set_reset_value, and its effect ends at the next reset.

Zero is the friendliest value an uninitialised register can hold. A driver that reads a register it forgot to program, or merges a field into one, sees clean zero bits and behaves as if the register had been set up. Real hardware gives no such promise. Finding this mistake means running the same tests with a value full of set bits, and today that requires a chip_sim_set_reset_value call after each reset in each test. One bus test does set 0xF5F5F5F5 by hand, but that only covers the test that makes the call.

The need is therefore a default that comes from outside the test program. An environment variable fits, because it adds no function that callers would have to declare and it works on a test binary that is already built. A compile-time macro would also avoid a new declaration, but then each value to try would need a rebuild of the simulator. Changing the built-in default from 0 is not an option, because the interface documents 0 and tests may depend on it.

Assigning the environment value to g_sim.reset_value inside chip_sim_reset is tempting, but it misses programs that touch the bank before their first reset. Giving g_sim a dynamic initialiser would cover them, at the cost of depending on initialisation order between source files. I prefer a flag, reset_value_set, which says whether the test has chosen a value. Its zero-initialised state means that no choice has been made, which is correct from the first access onwards.

With the flag, load has three outcomes: a used slot gives its own value, a set flag gives g_sim.reset_value, and otherwise the default applies. chip_sim_set_reset_value stores the value and sets the flag, and chip_sim_reset clears both. The flag is also what makes an explicit 0 work. If I treated a reset_value of 0 as meaning that nothing was set, a test calling chip_sim_set_reset_value(0) would get the environment's value instead of the one it asked for.

Take CHIP_SIM_RESET_VALUE=0xF5F5F5F5, a call to chip_sim_reset, and then chip_sim_peek(0, 0x300) on a register nobody stored. At present the environment is ignored and the result is 0. With the new default the result is 0xF5F5F5F5. If the test calls chip_sim_set_reset_value(7) before the peek, the result is 7 both now and afterwards. The next reset brings 0 back today, and will bring 0xF5F5F5F5 back under the new behaviour.

The text needs strict parsing. strtoull with base 0 accepts the three notations of a C integer literal, but it also accepts leading blanks and a sign, so I require the first character to be a digit. The whole text must be consumed, which refuses 12abc and a bare 0x. The result must not exceed UINT32_MAX, which refuses 0x100000000. A number too large for strtoull comes back as ULLONG_MAX and fails the same range check, so errno does not have to be examined. One consequence of base 0 is that 010 means 8.

Falling back to 0 on bad text would be the wrong kind of leniency. Somebody who mistypes the value would see the tests pass and conclude that the driver survives a poisoned bank, although nothing of the sort was tried. So the program prints the variable and its text to stderr and aborts. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and CI settings.

I read the environment once, through a function-local static, when load first needs the default. Repeated reads of unstored registers then cost no further lookup, and the default cannot change in the middle of a run. It also means that bad text goes unnoticed in a program that never needs the default, which is harmless because the value would have had no effect there. Changing the variable after the first use has no effect either, so the comment at the top of the file should say that it is read once.

A test should run in its own process with the variable set, because the value is fixed after first use. It should pin the default before any reset, an override through chip_sim_set_reset_value including the value 0, and the return to the default after chip_sim_reset. A separate process with bad text should abort. Existing tests that expect 0 from unwritten registers will fail when the variable is set, so it must stay out of the normal test environment. The public header says that a reset puts the value back to 0; that remains true without the variable, but its wording deserves a follow-up.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated chip: a sparse register bank with an access log and queued
 // failure statuses, behind the four hdk_reg_ops access functions.
+//
+// The environment variable CHIP_SIM_RESET_VALUE changes what never-written registers read as while
+// the program has not called chip_sim_set_reset_value since the last reset. It lets existing tests
+// run on a bank that does not start out as zeros. It is read once, when first needed.
 #include <chip_util/sim.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,8 +32,10 @@
   uint32_t used_slots[CHIP_SIM_MAX_REGS];  // indexes of used slots, to reset quickly
   // Number of entries in used_slots; store keeps it at or below CHIP_SIM_MAX_REGS.
   size_t reg_count;
-  // What load returns for a register that was never stored.
+  // What load returns for a register that was never stored, if reset_value_set. Otherwise load
+  // returns default_reset_value().
   uint32_t reset_value;
+  bool reset_value_set;  // zero-initialised: the default applies from the start
 
   chip_sim_access log[CHIP_SIM_LOG_MAX];
   size_t log_count;
@@ -62,10 +70,51 @@
   return g_sim.slots[i];
 }
 
+constexpr char kResetValueEnv[] = "CHIP_SIM_RESET_VALUE";
+
+// Parses a 32-bit value written like a C integer literal: decimal, hexadecimal (0x) or octal (0).
+// Returns false, leaving *value alone, for any other text.
+bool parse_reg_value(const char *text, uint32_t *value) {
+  // strtoull would also accept leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char *end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  // On overflow strtoull returns ULLONG_MAX, which the range check refuses too.
+  if (*end != '\0' || parsed > UINT32_MAX) {
+    return false;
+  }
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+uint32_t read_default_reset_value() {
+  const char *text = std::getenv(kResetValueEnv);
+  if (text == nullptr || text[0] == '\0') {
+    return 0;
+  }
+  uint32_t value = 0;
+  if (!parse_reg_value(text, &value)) {
+    // Going on with 0 would let a run pass without testing what was asked for.
+    std::fprintf(stderr, "chip_sim: %s=\"%s\" is not a 32-bit number\n", kResetValueEnv, text);
+    std::abort();
+  }
+  return value;
+}
+
+uint32_t default_reset_value() {
+  static const uint32_t value = read_default_reset_value();
+  return value;
+}
+
 uint32_t load(uint32_t dev, uint32_t addr) {
   const Slot &slot = find_slot(dev, addr);
-  // A read never creates a slot; unstored registers read as reset_value.
-  return slot.used ? slot.value : g_sim.reset_value;
+  if (slot.used) {
+    return slot.value;
+  }
+  // A read never creates a slot; unstored registers read as reset_value or the default.
+  return g_sim.reset_value_set ? g_sim.reset_value : default_reset_value();
 }
 
 bool store(uint32_t dev, uint32_t addr, uint32_t value) {
@@ -154,6 +203,7 @@
   }
   g_sim.reg_count = 0;
   g_sim.reset_value = 0;
+  g_sim.reset_value_set = false;
   g_sim.log_count = 0;
   g_sim.log_dropped = 0;
   g_sim.log_off = false;
@@ -161,7 +211,11 @@
   g_sim.status_count = 0;
 }
 
-void chip_sim_set_reset_value(uint32_t value) { g_sim.reset_value = value; }
+// Overrides the default until the next chip_sim_reset, also when value is 0.
+void chip_sim_set_reset_value(uint32_t value) {
+  g_sim.reset_value = value;
+  g_sim.reset_value_set = true;
+}
 
 uint32_t chip_sim_peek(uint32_t dev, uint32_t addr) { return load(dev, addr); }
 
